The entry tests look only at the result of cddbTrackTitles. The other functions that discinfo/CddbEntry.h declares, cddbEntryValue, cddbUnescape and cddbOneLine, are never called directly. A value for a key such as DTITLE or DYEAR is therefore unchecked, and a fault in decoding escapes can be hidden by the step that replaces control characters. Please have the tests pin down what each of the three functions returns by itself, and have the existing title cases hold for cddbEntryValue too. Also cover an escaped backslash that is split over two lines of one key. The library's behaviour stays as it is.

The tests reach the entry parser through one door, cddbTrackTitles. The real-entry loop calls it, the key test compares its whole result, and the escape loop calls it with a count of 1. The header promises more than that: cddbEntryValue for any key, cddbUnescape for the format's escapes, and cddbOneLine for control characters. None of these three has a check of its own, so a failure says that a title is wrong but not which step made it wrong.

The bigger weakness is masking. By the header, a value is joined, then unescaped, then made one line. A decoded line feed is turned into a space before a title test sees it. Take the case of an escape split over two lines, "Side A" with a trailing backslash followed by "nSide B". It expects "Side A Side B", and it would still pass if cddbUnescape produced a space, or a carriage return, instead of a line feed. The contract of cddbUnescape says line feed, and no title case can tell the difference.

So I want cddbUnescape called directly. For the text One, backslash, n, Two, a title check can only see "One Two", while the direct check sees One, a real line feed, Two. The tab gets the same treatment. A backslash followed by r, N or x must come back untouched, because the header names only three escapes and says that a backslash before anything else stays. A backslash at the very end stays as well, which the existing AC\DC\ case already shows for a title.

The order in which backslashes are read deserves its own input. With three backslashes and an n between a and b, reading from the left gives a, one backslash, a line feed, b: the first pair is an escaped backslash and the third backslash belongs to the n. A decoder that replaces every backslash-n first and the pairs afterwards also gets this one right, but it fails on two backslashes and an n, where the right answer is a backslash and a plain n. I keep both inputs next to each other, since together they describe the rule.

cddbOneLine needs the opposite separation. Given a real line feed it returns a space, but given a backslash and an n as two written characters it must return them unchanged, because decoding is not its job. Through a title this can be observed only behind an escaped backslash, since decoding has always happened first. I also include a tab, a NUL built with an explicit length, and a terminal escape. For the last one, ESC followed by [2J becomes a space followed by [2J, which agrees with the existing terminal case for titles.

One more input matters for cddbOneLine. The letter É in UTF-8 is the bytes c3 89, and 89 read alone as Latin-1 is a C1 control. The function has to treat the two bytes as one letter and leave the text alone. The ö in the existing Björk case has b6 as its second byte, which is outside the C1 range, so that case does not exercise the conflict. I expect "Étude" to come back byte for byte, because the header replaces control characters and É is not one.

For cddbEntryValue, the cheapest strong check is to reuse what is already there. In the real-entry loop I read the lines once, build the key from TTITLE and the index, and expect the same title from cddbEntryValue as from cddbTrackTitles. The escape loop gets the same extra expectation with the key TTITLE0. The header describes titles as the values of the TTITLE keys, so the two functions have to agree in these cases. I put the value check before the size assertion, so that it still runs when the number of titles is wrong.

The key test already has lines that suit other keys. Its first line is EXTT0=TTITLE0=forged, and today the test only shows that the line does not leak into track 0. Asking for EXTT0 must give "TTITLE0=forged", because the key ends at the first equals sign and the rest is value. Asking for ttitle2 in lower case must give "lower case", which shows that case is compared exactly in both directions and not just rejected.

A small separate test then covers keys that are not track titles. DTITLE appears twice with a DYEAR line between them, "Artist / A long" and then " title", so the value must be "Artist / A long title", including the space that opens the second part. EXTD=a=b must give "a=b". DTITL and TTITLE, which are only beginnings of keys, must give an empty value. The line TTITLE0=DTITLE=track text is there to show that DTITLE inside a value adds nothing to the disc title.

The escape table also gains a case that the existing split case does not cover: an escaped backslash whose halves sit on two lines. The first line ends in a single backslash after a, and the second value is a backslash, n, b. Joined first, this decodes to a, backslash, n, b. Decoded line by line, the second value would become a line feed and b, and the title would end up as a, backslash, space, b. That pins joining before decoding from a second side.

I considered extending only the title table, but that would leave the masking in place, so direct calls are needed. The two direct tests have the same shape, a name, an input and an expected text, so they share one small struct in the anonymous namespace. The existing Case structs stay local, because they carry lines or entry names instead of a single text. Nothing outside the tests has to change, and every expectation already there keeps its value.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A text given to one function, and what that function must return.
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
 std::vector<std::string> entryLines(const std::string& category, const std::string& id) {
     std::vector<std::string> lines;
     std::istringstream in(cddbtest::entryBytes(category, id));
@@ -22,6 +29,42 @@
 }
 
 } // namespace
+
+// The escapes alone: a line feed and a tab come out as themselves,
+// backslashes are paired from the left, and any other backslash stays.
+TEST(CddbEntryTest, UnescapeDecodesOnlyTheFormatsEscapes) {
+    const TextCase cases[] = {
+        {"newline escape", "One\\nTwo", "One\nTwo"},
+        {"tab escape", "A\\tB", "A\tB"},
+        {"backslash escape", "C:\\\\Music", "C:\\Music"},
+        {"escaped backslash before n", "a\\\\nb", "a\\nb"},
+        {"escaped backslash before newline escape", "a\\\\\\nb", "a\\\nb"},
+        {"other letters", "\\r\\N\\x", "\\r\\N\\x"},
+        {"backslash at the end", "AC\\DC\\", "AC\\DC\\"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cddbUnescape(c.text), c.expected);
+    }
+}
+
+// The control characters alone: each becomes a space, a written escape is
+// plain text here, and a UTF-8 letter whose second byte lies in the C1
+// range is not a control.
+TEST(CddbEntryTest, OneLineReplacesOnlyControlCharacters) {
+    const TextCase cases[] = {
+        {"line feed", "One\nTwo", "One Two"},
+        {"tab", "A\tB", "A B"},
+        {"NUL", std::string("a\0b", 3), "a b"},
+        {"terminal escape", "\x1b[2J", " [2J"},
+        {"written escape", "a\\nb", "a\\nb"},
+        {"C1-range byte in a UTF-8 letter", "\xc3\x89tude", "\xc3\x89tude"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cddbOneLine(c.text), c.expected);
+    }
+}
 
 // Titles of the real entries, taken by key: the key ends at its "=", so
 // TTITLE1 is not found in TTITLE10..19; a continued title is joined; "="
@@ -48,7 +91,10 @@
         {"jazz", "7f09d709", 9, 6, "Okonkol\xe9 Y Trompa"},
     };
     for (const Case& c : cases) {
-        const auto titles = cddbTrackTitles(entryLines(c.category, c.id), c.tracks);
+        const auto lines = entryLines(c.category, c.id);
+        const std::string key = "TTITLE" + std::to_string(c.index);
+        EXPECT_EQ(cddbEntryValue(lines, key), c.title) << c.category << "/" << c.id;
+        const auto titles = cddbTrackTitles(lines, c.tracks);
         ASSERT_EQ(titles.size(), static_cast<size_t>(c.tracks)) << c.id;
         EXPECT_EQ(titles[static_cast<size_t>(c.index)], c.title) << c.category << "/" << c.id;
     }
@@ -62,6 +108,21 @@
                                          "TTITLE0=\nd",          "TTITLE3="};
     const auto titles = cddbTrackTitles(lines, 4);
     EXPECT_EQ(titles, (std::vector<std::string>{"a b c d", "", "", ""}));
+    EXPECT_EQ(cddbEntryValue(lines, "TTITLE0"), "a b c d");
+    EXPECT_EQ(cddbEntryValue(lines, "EXTT0"), "TTITLE0=forged");
+    EXPECT_EQ(cddbEntryValue(lines, "ttitle2"), "lower case");
+}
+
+// Keys other than the track titles': a value continued after another key's
+// line is joined, and the beginning of a key is not the key.
+TEST(CddbEntryTest, EntryValueOfOtherKeys) {
+    const std::vector<std::string> lines{"DTITLE=Artist / A long", "DYEAR=1996", "DTITLE= title",
+                                         "EXTD=a=b", "TTITLE0=DTITLE=track text"};
+    EXPECT_EQ(cddbEntryValue(lines, "DTITLE"), "Artist / A long title");
+    EXPECT_EQ(cddbEntryValue(lines, "DYEAR"), "1996");
+    EXPECT_EQ(cddbEntryValue(lines, "EXTD"), "a=b");
+    EXPECT_TRUE(cddbEntryValue(lines, "DTITL").empty());
+    EXPECT_TRUE(cddbEntryValue(lines, "TTITLE").empty());
 }
 
 // Server text is untrusted: the format's escapes are decoded once the lines
@@ -79,6 +140,7 @@
         {"backslash escape", {"TTITLE0=C:\\\\Music"}, "C:\\Music"},
         {"escaped backslash before n", {"TTITLE0=a\\\\nb"}, "a\\nb"},
         {"escape split over two lines", {"TTITLE0=Side A\\", "TTITLE0=nSide B"}, "Side A Side B"},
+        {"escaped backslash split over two lines", {"TTITLE0=a\\", "TTITLE0=\\nb"}, "a\\nb"},
         {"other backslash kept", {"TTITLE0=AC\\DC\\"}, "AC\\DC\\"},
         {"terminal escape", {"TTITLE0=\x1b]0;owned\x07\x1b[2J"}, " ]0;owned  [2J"},
         {"DEL and backspace", {"TTITLE0=ab\x7f\x08"}, "ab  "},
@@ -99,5 +161,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cddbTrackTitles(c.lines, 1), std::vector<std::string>{c.title});
+        EXPECT_EQ(cddbEntryValue(c.lines, "TTITLE0"), c.title);
     }
 }
